The click tests for the indicator column and for a grid without titles each try a single row, and the second clicks the first record, where the list probably already stands. Make both prove that a click moves the list to the clicked row's record, including back up to the first.

In WithoutTitlesTheFirstRowIsData the only click goes to cell (0, 0), and the test then expects RecNo 1 and a ticked record. A freshly opened list probably stands on its first record already, so RecNo would read 1 before the click as well. The check therefore cannot tell a grid that maps the clicked row to its record from one that ticks whatever record is current. The indicator test is stronger, because its click at (1, 2) expects RecNo 2, but it also tries one row only and never returns to the first record below the titles.

I want each test to click two different rows, with the list on another record before the click on the first row. Without titles, I click (0, 1) first and expect RecNo 2, and the existing click at (0, 0) then has to bring the list back to 1. With the indicator, the existing click at (1, 2) stays first and a click at (1, 1) follows. Calling First or SetRecNo to place the cursor would also work, but a second click sets the starting point and checks another row at the same time.

Take a grid that ignores the clicked row and ticks the current record, with the list on record 1. The present test without titles reads RecNo 1 and a ticked record, so it passes. With the new lines, the click at (0, 1) still leaves RecNo at 1 where 2 is expected, so the test fails. A correct grid gives 2 and then 1.

Between the two clicks I call Cancel, as the tests already do at their end, so that moving off the record does not post a pending tick. Cancel discards the edit buffer of an existing record and should leave the cursor alone. I check that RecNo is still 2 afterwards, because the second click proves a move only from there. Every existing check stays, and the grid itself needs no change.

@@ -58,6 +58,13 @@
     // Row 2 of the grid is the second record, as row 0 holds the titles and RecNo counts from 1.
     EXPECT_EQ(list->RecNo(), 2);
     EXPECT_TRUE(Selected()->AsBoolean());
+    // Cancel drops the tick but not the position, so the click on row 1, right below the titles,
+    // has to bring the list back up to the first record.
+    list->Cancel();
+    EXPECT_EQ(list->RecNo(), 2);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+    EXPECT_EQ(list->RecNo(), 1);
+    EXPECT_TRUE(Selected()->AsBoolean());
     list->Cancel();
 }
 
@@ -68,6 +75,14 @@
     grid->SetOptions(o);
     EXPECT_EQ(grid->TitleOffset(), 0);
     EXPECT_EQ(grid->FixedRows(), 0);
+    // A list that already stands on its first record reads RecNo 1 whichever row is clicked, so
+    // the second row is clicked first: without titles, row 1 is the second record.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(0, 1));
+    EXPECT_EQ(list->RecNo(), 2);
+    EXPECT_TRUE(Selected()->AsBoolean());
+    // The next click starts from the second record, as Cancel does not move the list.
+    list->Cancel();
+    EXPECT_EQ(list->RecNo(), 2);
     // With neither titles nor indicator, cell (0, 0) is already the check cell of the first
     // record.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(0, 0));
